The judging tests look mostly at the verdict of a whole answer and at the text shown for it. The smaller results the judging code hands to the rest of the program are not checked by themselves: the forms a key holds under given switches, the text left after forgiving, vowels without accents, the name of a switch read from a teacher's line, and what a row records about the matched form and the student's answer. If one of them went wrong, a failure would point at the wrong place or not appear. Please cover them directly, without weakening any existing check.

The test `judging()` builds an `AnswerJudge`, calls `judge` once, and compares two members of the `Judgement`: `right` and `shown`. That proves a whole judgement, but it says nothing about the pieces the class also offers publicly. `AnswerJudge` declares `revealed`, `forms` and `comparable` next to `judge`, and `AnswerJudge.h` also declares the free function `withoutVowelAccents`. Each of them has a stated contract that can be checked on its own.

The risk is one of drift. `forms` promises the right answers a key holds, and `shown` promises the form the student matched. If those two disagree, the box puts back something that the judge itself does not count as an answer. Likewise, `shown` for a wrong answer and `revealed` for the same key both describe the key when nothing matched, so they should be the same text.

The cheapest place to catch that disagreement is inside `judging()`, because its rows already carry the key, the switches and the expected `shown`. I keep the judge in a local variable and keep both existing comparisons. Then I require `forms(key)` to contain `shown` when the row is right, and `revealed(key)` to equal `shown` when it is wrong. No new column is needed, and every existing row gains a check.

Take the key `motora|lancha motora` with "varias" on. For the typed answer `Lancha Motora`, the present lines compare `right` with true and `shown` with `lancha motora`, and stop there. The new lines also ask for the forms, which are `motora` and `lancha motora`, and find the shown text among them. For the typed answer `barca`, the present lines see `motora / lancha motora` as `shown`, and the new lines also require `revealed` to return that same string.

That cross-check does not replace a table for `forms`, since it only asks whether one text is present. A list with a spurious extra form would still pass it. So I add `formsBySwitches`, which compares the complete list. Without "varias" the list holds the key as written, even with its bar or its backslash; with "varias" it holds each form, so `1\|2|medio` gives `1|2` and `medio`. The neighbouring `answerForms` test calls `exam::splitAnswerForms` directly and takes no switches, so it cannot pin that distinction.

For `withoutVowelAccents` I want exact output, not a comparison through the judge. A judgement also forgives letter case, so it would not notice a function that returned capitals, or one that stripped a mark from both sides alike. With `Łódź` as input, the expected result is `Łodź`: the ó loses its acute and the ź keeps its own. The header says that ñ, ç and every other letter stay as they are, which gives me the rows that must come back unchanged.

I also include an i followed by a combining acute, written with the `\u0301` escape so that the sequence is visible in the source. A precomposed letter and a letter with a combining mark look alike on screen, and a row that looks like another row would puzzle the next reader. Greek gets two rows, one with the tonos and one that also has the dialytika, because the header names Greek alongside Latin.

`comparable` needs more care. Its comment says what it is for: an answer and a form are judged the same where its result is equal and not empty. It does not spell out the resulting characters, so asserting an exact string would tie the test to something the header leaves open. I therefore compare the results of two texts with each other and state whether they should agree. With no switch, `Sofía` and `Sofia` must differ; with "tildes" they must agree.

I keep the letter case the same within each pair, so that a failing row can only be about the switch it names. One row needs a remark: under "espacios", three blanks and an empty text leave the same thing, namely nothing. That is the very case for which the comment adds "and not empty", so the equality there is correct and does not mean that blanks are a right answer. The test fixes the locale to `es_ES` with `RegionalSettings`, as `judging()` does, since letter case depends on the user's language.

On the side of the switches file, `switchFile()` compares the unknown lines with the expected ones, and the words of a switch are read there only as part of whole files. `JudgingSwitchFile.h` offers `switchNamed` and `switchWords` separately, and the checker probably uses them when it reports a line. I test them as a pair: `switchNamed` reads what a teacher wrote, and `switchWords` must give back the file's spelling. `SÍN TÍLDES` therefore comes back as `sin tildes`, and `sin tilde` names no switch.

An alternative was a table with a `JudgingSwitch` column. That could need another `Q_DECLARE_METATYPE`, and it would check the two functions less closely together. The canonical spelling as an expected string reads better, and it makes a swapped pair of words fail visibly. When `switchNamed` returns false, I do not look at the output argument, because the header promises nothing about it.

In `switchLinesKeepTheirGroups()` the second recognised line is checked for its number and its empty groups, but not for which switch it is. The input also begins with `nota`, whose fate the test never looks at. I add the missing `which`, expecting `LooseBlanks` for `espacios`, and require exactly one unknown line, number 1, with the text `nota`. That confirms that one parse sorts the lines into both lists with a common count.

In `examBySwitches()` the right branch learns the matched form only indirectly, by editing the locked box and reading `typed`. `ExamRow` has a member `matched` for exactly this, so I check it before that edit. For a wrong answer the test reads the revealed text and the question with the student's words appended. With `barca` typed in row 1, the question becomes `Question 01? ... (¡¡¡barca!!!)`, and I now also expect `asked` to be `Question 01?` and `answered` to be `barca`. These two members keep the parts separate, and nothing in that branch would notice if they were exchanged or left empty.

All expectations come from the declared contracts or from results that the neighbouring checks already require, so they should hold for the program as it stands. I leave out cases the headers do not settle, such as the forms of an empty key. What matters for later is that each piece now has its own failing row: a broken accent rule fails in `vowelAccents`, a wrong split under the switches fails in `formsBySwitches`, and a misread switch name fails in `switchNames`.

@@ -180,11 +180,18 @@
         // whole row.
         const RegionalSettings spanish(QStringLiteral("es_ES"));
 
+        const AnswerJudge judge(switchesOf(switches));
         // judge takes the typed text first and the key second.
-        const exam::Judgement judgement = AnswerJudge(switchesOf(switches)).judge(typed, key);
+        const exam::Judgement judgement = judge.judge(typed, key);
 
         QCOMPARE(judgement.right, right);
         QCOMPARE(judgement.shown, shown);
+        // A right answer is shown as one of the forms the key holds, and a wrong one as the
+        // marking reveals the key.
+        if (right)
+            QVERIFY(judge.forms(key).contains(shown));
+        else
+            QCOMPARE(judge.revealed(key), shown);
     }
 
     // With no switch the judge answers exactly as the comparison it replaces.
@@ -246,6 +253,29 @@
         QCOMPARE(AnswerJudge(switchesOf(switches)).revealed(key), revealed);
     }
 
+    // A key holds several answers only where «varias respuestas» is on.
+    void formsBySwitches_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addRow("none") << "" << "motora|lancha motora" << QStringList{"motora|lancha motora"};
+        QTest::addRow("tildes and espacios") << "tildes,espacios" << "a\\|b" << QStringList{"a\\|b"};
+        QTest::addRow("varias") << "varias" << "motora|lancha motora" << QStringList{"motora", "lancha motora"};
+        QTest::addRow("varias, escaped bar") << "varias" << "1\\|2|medio" << QStringList{"1|2", "medio"};
+        // The forms keep their accents, whatever the judging forgives.
+        QTest::addRow("all") << all << "Moscú|Moscou" << QStringList{"Moscú", "Moscou"};
+        // clang-format on
+    }
+    void formsBySwitches()
+    {
+        QFETCH(QString, switches);
+        QFETCH(QString, key);
+        QFETCH(QStringList, forms);
+        QCOMPARE(AnswerJudge(switchesOf(switches)).forms(key), forms);
+    }
+
     void answerForms_data()
     {
         QTest::addColumn<QString>("key");
@@ -268,6 +298,60 @@
         QFETCH(QString, key);
         QFETCH(QStringList, forms);
         QCOMPARE(exam::splitAnswerForms(key), forms);
+    }
+
+    // The exact text left, letter case included, which a judgement would forgive.
+    void vowelAccents_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bare");
+        QTest::addRow("acute") << "Sofía" << "Sofia";
+        QTest::addRow("grave") << "Perù" << "Peru";
+        QTest::addRow("circumflex") << "Bâle" << "Bale";
+        QTest::addRow("diaeresis") << "pingüino" << "pinguino";
+        QTest::addRow("combining mark") << "Sofi\u0301a" << "Sofia";
+        QTest::addRow("ñ and ç stay") << "España, Curaçao" << "España, Curaçao";
+        // The ó loses its accent and the ź keeps its own.
+        QTest::addRow("consonant accent stays") << "Łódź" << "Łodź";
+        QTest::addRow("greek tonos") << "Αθήνα" << "Αθηνα";
+        QTest::addRow("greek dialytika") << "Ναϊάς" << "Ναιας";
+        // clang-format on
+    }
+    void vowelAccents()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bare);
+        QCOMPARE(exam::withoutVowelAccents(text), bare);
+    }
+
+    // Two texts leave the same once the switches have forgiven, or they do not. Both are in the
+    // same letter case, so that the switch alone decides.
+    void comparableTexts_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("none: accent") << "" << "Sofía" << "Sofia" << false;
+        QTest::addRow("none: blank") << "" << "dinamita" << "dinamita " << false;
+        QTest::addRow("tildes: accent") << "tildes" << "Sofía" << "Sofia" << true;
+        QTest::addRow("tildes: ñ") << "tildes" << "año" << "ano" << false;
+        QTest::addRow("espacios: run") << "espacios" << "Nueva York" << " Nueva  York" << true;
+        // Blanks alone leave nothing, which is never a right answer.
+        QTest::addRow("espacios: blanks alone") << "espacios" << "   " << "" << true;
+        // clang-format on
+    }
+    void comparableTexts()
+    {
+        QFETCH(QString, switches);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        const RegionalSettings spanish(QStringLiteral("es_ES"));
+        const AnswerJudge judge(switchesOf(switches));
+        QCOMPARE(judge.comparable(one) == judge.comparable(other), same);
     }
 
     void switchFile_data()
@@ -344,6 +428,30 @@
         QCOMPARE(found, unknown);
     }
 
+    // What a teacher wrote, and the file's own spelling of the switch it names.
+    void switchNames_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("spelt");
+        QTest::addRow("several answers") << "varias respuestas" << true << "varias respuestas";
+        QTest::addRow("capitals and accents") << "SÍN TÍLDES" << true << "sin tildes";
+        QTest::addRow("blanks") << "  espacios " << true << "espacios";
+        QTest::addRow("a letter short") << "sin tilde" << false << "";
+        // clang-format on
+    }
+    void switchNames()
+    {
+        QFETCH(QString, written);
+        QFETCH(bool, named);
+        QFETCH(QString, spelt);
+        exam::JudgingSwitch which = exam::JudgingSwitch::SeveralAnswers;
+        QCOMPARE(exam::switchNamed(written, &which), named);
+        if (named)
+            QCOMPARE(exam::switchWords(which), spelt);
+    }
+
     void switchLinesKeepTheirGroups()
     {
         const JudgingSwitchFile file
@@ -355,7 +463,12 @@
         QCOMPARE(file.switches()[0].which, exam::JudgingSwitch::WithoutAccents);
         QCOMPARE(file.switches()[0].groups, (QStringList{"Capitales", "Griego"}));
         QCOMPARE(file.switches()[1].line, 3);
+        QCOMPARE(file.switches()[1].which, exam::JudgingSwitch::LooseBlanks);
         QVERIFY(file.switches()[1].groups.isEmpty());
+        // The line that names no switch is kept apart, under its own number.
+        QCOMPARE(file.unknownLines().size(), std::size_t(1));
+        QCOMPARE(file.unknownLines()[0].line, 1);
+        QCOMPARE(file.unknownLines()[0].text, QStringLiteral("nota"));
     }
 
     void missingFileIsNoSwitch()
@@ -441,6 +554,8 @@
         // Exactly one cue is raised per check.
         QCOMPARE(exam.cues(), QStringList{right ? QStringLiteral("ACIERTO") : QStringLiteral("ERROR")});
         if (right) {
+            // The row remembers the form matched, before any edit puts it back.
+            QCOMPARE(exam.row(1).matched, shown);
             // The locked box takes no edit: it shows the answer as the key has it.
             exam.model.editAnswer(1, typed + QStringLiteral("x"));
             QCOMPARE(exam.row(1).typed, shown);
@@ -450,6 +565,9 @@
         exam.model.mark();
         QCOMPARE(exam.row(1).revealed, !right);
         if (!right) {
+            // The question as asked and the student's answer are also kept apart.
+            QCOMPARE(exam.row(1).asked, ExamOnModel::question(1));
+            QCOMPARE(exam.row(1).answered, typed);
             QCOMPARE(exam.row(1).typed, shown);
             QCOMPARE(exam.row(1).question,
                      ExamOnModel::question(1) + QStringLiteral(" ... (¡¡¡") + typed + QStringLiteral("!!!)"));
